The tripod and grid overlays do not show which way the axes point. A tripod axis is a bare line whose far end looks like its near end, and both centre lines of the grid are the same yellow, so x cannot be told from z. Please let a renderer opt in with the option word `overlay_axis_directions`. With it, each tripod axis of non-zero length ends in an arrowhead, and the grid's centre lines take the x and z axis colours, with arrowheads at their positive ends. Without the word, both overlays must draw as they do today.

The tripod is three lines, each from the origin to one component of `size`, in red, green and blue. The colour says which axis a line belongs to, but nothing on the line says which end is the far one. When only part of the tripod is in view, or the origin is hidden behind the object's geometry, a viewer knows that a red line is the x axis but not which way x grows.

The grid is worse off. Its two centre lines lie on the object's x and z axes, yet both are drawn with `yellow`, the colour of the borders too. On a square grid the picture is the same after a quarter turn, so it tells a viewer nothing about the object's heading. The information is there in the geometry, and the drawing simply does not express it.

The new look has to be opt-in. `render_tripod` and `render_grid` are public, tests call the grid directly, and scripts can reach the display calls, so extra lines or other colours by default would change what existing scenes show. `render_tripod` and `render_grid` also have fixed signatures, and a new parameter or object state would have to be declared outside the drawing code. `size.w` looks like a spare slot, but callers pass a `vec4` whose `w` usually holds 1 as for any point, so giving it a meaning would switch the feature on for them by accident.

The renderer already offers a suitable switch: it keeps option words, set through `add_option` and tested with `find_option`. Both drawing functions receive the renderer, so they can ask it directly. This also fits the purpose, because how overlays look is a viewing preference rather than a property of one object. The search is a plain substring search, so I choose a long, specific word, `overlay_axis_directions`, which is unlikely to occur inside another option. The cost is one short string search per overlay drawn, which is small next to the lines themselves.

Both overlays should agree on colours, so I put the three axis colours into one array, `AXIS_COLORS`, indexed 0 for x, 1 for y and 2 for z. The values are the ones that the tripod uses now. With the colours in an array, the three separate tripod calls become a loop over the axes. The loop keeps the order x, y, z and gives each line the same end points and colours, so without the option word the renderer receives the same three `render_line` calls as before, between the same two `set_line_width` calls.

An arrowhead is made of plain lines, since that is the only primitive the overlays use and it needs no new buffer or program. `render_arrowhead` starts each stroke at the tip and runs it back to nine tenths of the axis length, offset sideways by 0.04 of the length. Proportional sizes keep the shape right for a tripod of any scale. The strokes go to both sides along each of the other two axes, which gives four strokes, so the head can be recognised from any direction around the axis.

Take a tripod size of (2, 2, 2, 1). Under the present code the x axis is one red line from (0, 0, 0) to (2, 0, 0), and the whole tripod is three lines. With the option word, the same red line is followed by strokes from (2, 0, 0) to about (1.8, -0.08, 0), (1.8, 0.08, 0), (1.8, 0, -0.08) and (1.8, 0, 0.08). The tripod is then fifteen lines: three axes and twelve strokes.

The grid needs a flatter head, because strokes along y would stick out of the plane in which the grid lies. The `flat` argument leaves out the y side, so each centre line gets two strokes. For a size of 10 by 10 the centre lines run from -5 to 5, and today both are yellow. With the word, the x line is red with strokes from (5, 0, 0) to about (4.5, 0, -0.2) and (4.5, 0, 0.2), and the z line is blue with the matching pair at (0, 0, 5). The borders stay yellow. Since the centre lines belong to the outline, a grid drawn with `outline` off shows no directions.

The sign of the length needs some thought. For the tripod, a negative component already makes the line run towards the negative side, and because the back and spread scale with the signed length, the head sits at the end of that line and points along it. For the grid, a negative size only swaps the two ends of a centre line. The head must still mark the positive end, so I pass `std::fabs(hx)` and `std::fabs(hz)`, and I include `<cmath>` explicitly for that.

A zero length is the other edge case. A tripod with `size.y` equal to 0 sends a line from the origin to itself for y, and that call stays, so the default path is unaffected. An arrowhead there would be four more lines of no extent that point nowhere, so `render_arrowhead` returns early when the length is exactly 0. The same return covers a grid with no extent along one axis.

Line width needs no extra handling in the tripod. The arrowheads are drawn inside the loop, after the width is set to 2 and before it goes back to 1, so they match their axes and later lines are not affected. In the grid they come before the final reset to 1, right after the centre lines, and so share the width of the outline.

A test with a recording renderer should pin down both modes. Without the word, `render_tripod` gives three lines in red, green and blue order, and the last two outline lines of the grid are yellow. With the word, a tripod of size 2 gives fifteen lines, a zero component drops that count by four, and the grid outline gains four strokes whose y is 0. One more case with a negative grid size should check that the tips still lie at positive x and z.

@@ -5,7 +5,20 @@
 #include "objects/ksc_object_data.h"
 #include "gpu/ksc_renderer.h"
 
+#include <cmath>
+
 namespace ksc {
+
+// The option word that makes a renderer's overlays show which way the axes point (see
+// Renderer::add_option). Without it the tripod has bare lines and the grid's outline one colour.
+static const char* const OPTION_AXIS_DIRECTIONS = "overlay_axis_directions";
+
+// The colours of the x, y and z axes, the same in the tripod and in the grid.
+static const vec4 AXIS_COLORS[3] = {
+    vec4(1.0f, 0.0f, 0.0f, 1.0f),
+    vec4(0.0f, 1.0f, 0.0f, 1.0f),
+    vec4(0.0f, 0.0f, 1.0f, 1.0f),
+};
 
 // The overlays go first, before Node::_render carries on with the draw. Both are given a null
 // node, which limits them to this object; a real node would make them descend through its children
@@ -120,6 +133,28 @@
     if (active) renderer->gpu_program_activate(active);
 }
 
+// Draws an arrowhead whose tip lies at `length` on an axis (0 x, 1 y, 2 z). The strokes run back by a
+// tenth of the length and spread by 0.04 of it to both sides, so the head grows with the axis and a
+// negative length points the other way. A flat head has no strokes along y, which keeps it in the
+// plane of the grid.
+static void render_arrowhead(Renderer* renderer, unsigned int axis, float length, bool flat) {
+    // An axis without length has no direction to show.
+    if (length == 0.0f) return;
+    const vec4& color = AXIS_COLORS[axis];
+    const float back = length * 0.9f, spread = length * 0.04f;
+    vec4 tip(0.0f, 0.0f, 0.0f, 1.0f);
+    tip[axis] = length;
+    for (unsigned int side = 0; side < 3; ++side) {
+        if (side == axis || (flat && side == 1)) continue;
+        vec4 a(0.0f, 0.0f, 0.0f, 1.0f), b(0.0f, 0.0f, 0.0f, 1.0f);
+        a[axis] = b[axis] = back;
+        a[side] = -spread;
+        b[side] = spread;
+        renderer->render_line(tip, color, a, color);
+        renderer->render_line(tip, color, b, color);
+    }
+}
+
 // Draws this object's axes, then those of the objects below node, each with its own matrices and
 // tripod_size. A child that is not an object is passed over together with everything beneath it,
 // because the recursion goes through objects only.
@@ -150,18 +185,25 @@
 }
 
 // The axes run from the origin to size.x, size.y and size.z; size.w is not used. The line width
-// ends at 1, not at whatever it was before the call.
+// ends at 1, not at whatever it was before the call. With the axis directions option each axis that
+// has a length ends in an arrowhead.
 void Object::render_tripod(Renderer* renderer, const vec4& size) {
     if (!renderer) return;
     const vec4 origin(0.0f, 0.0f, 0.0f, 1.0f);
-    const vec4 red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const float lengths[3] = {size.x, size.y, size.z};
+    const bool directions = renderer->find_option(OPTION_AXIS_DIRECTIONS);
     renderer->set_line_width(2.0f);
-    renderer->render_line(origin, red, vec4(size.x, 0.0f, 0.0f, 1.0f), red);
-    renderer->render_line(origin, green, vec4(0.0f, size.y, 0.0f, 1.0f), green);
-    renderer->render_line(origin, blue, vec4(0.0f, 0.0f, size.z, 1.0f), blue);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        vec4 tip(0.0f, 0.0f, 0.0f, 1.0f);
+        tip[axis] = lengths[axis];
+        renderer->render_line(origin, AXIS_COLORS[axis], tip, AXIS_COLORS[axis]);
+        if (directions) render_arrowhead(renderer, axis, lengths[axis], false);
+    }
     renderer->set_line_width(1.0f);
 }
 
+// With the axis directions option the centre lines of the outline show the x and z axes by colour and
+// arrowhead. They belong to the outline, so a grid without one shows no directions.
 void Object::render_grid(Renderer* renderer, float size_x, float size_z, int divisions_x, int divisions_z,
                          bool lines, bool outline) {
     if (!renderer) return;
@@ -193,8 +235,17 @@
         renderer->render_line(vec4(hx, 0.0f, -hz, 1.0f), yellow, vec4(hx, 0.0f, hz, 1.0f), yellow);
         renderer->render_line(vec4(-hx, 0.0f, -hz, 1.0f), yellow, vec4(hx, 0.0f, -hz, 1.0f), yellow);
         renderer->render_line(vec4(-hx, 0.0f, hz, 1.0f), yellow, vec4(hx, 0.0f, hz, 1.0f), yellow);
-        renderer->render_line(vec4(-hx, 0.0f, 0.0f, 1.0f), yellow, vec4(hx, 0.0f, 0.0f, 1.0f), yellow);
-        renderer->render_line(vec4(0.0f, 0.0f, -hz, 1.0f), yellow, vec4(0.0f, 0.0f, hz, 1.0f), yellow);
+        const bool directions = renderer->find_option(OPTION_AXIS_DIRECTIONS);
+        const vec4& color_x = directions ? AXIS_COLORS[0] : yellow;
+        const vec4& color_z = directions ? AXIS_COLORS[2] : yellow;
+        renderer->render_line(vec4(-hx, 0.0f, 0.0f, 1.0f), color_x, vec4(hx, 0.0f, 0.0f, 1.0f), color_x);
+        renderer->render_line(vec4(0.0f, 0.0f, -hz, 1.0f), color_z, vec4(0.0f, 0.0f, hz, 1.0f), color_z);
+        if (directions) {
+            // A negative size only swaps the ends of a centre line, so the sign is dropped to keep
+            // the arrowheads at the positive ends.
+            render_arrowhead(renderer, 0, std::fabs(hx), true);
+            render_arrowhead(renderer, 2, std::fabs(hz), true);
+        }
         renderer->set_line_width(1.0f);
     }
 }
